The table that races path swaps against the broker's check cannot tell whether a swap took place. The two rows that re-point the junction before the check expect the same outcome that a run without any swap gives, so they would stay green if the swap were skipped. The directory swap is also tried only after the check. Each row should fail unless its swap runs exactly once and leaves the requested path leading where the row says, and the directory swap should be tried before the check too. Otherwise the table can pass without testing a race.

Each row of this table builds a fresh tree, runs the launcher and lets `trust.onVerify` call `row.act(tree)` at a chosen moment. A row with `kBeforeTheCheck` acts when the verified path equals `fake.modulePath`, and a row with `kAfterTheCheck` acts once the child's signer has been set. Afterwards the test compares the result, the tag in `checked` and the number of started processes. None of these comparisons says whether the act ran.

The first row shows why that matters. Its junction leads to `evil`, the act re-points it to `updater`, and the row expects -14 with `checked` equal to "foreign". If the act never ran, the junction would still lead to `evil`, the child's check would still see "foreign", and the result would still be -14 with no start. The second row mirrors this: its junction starts at `updater`, and the expected 1 and "signed" are also what an undisturbed run gives. The `EXPECT_EQ` on `Remove` inside `repoint` does not help, because it is evaluated only when the act is called.

The rows that act after the check have a milder form of the same weakness. The child's check must have run for `checked` to be filled, but nothing states that the act was called on that occasion. If somebody changed the condition on `row.when`, those rows would also keep their expected values. I therefore want the proof to sit in the shared part of the loop, where it covers the whole table.

I route both calls through one local lambda that increments `acts`, and I expect `acts` to be 1 after the run. An exact count is better than a flag, because a second `repoint` in the same row would remove and re-create the junction again, and that is no longer the single swap which the row describes. One call is the right expectation, since the launcher's file and the child are each verified once in a run that gets past the administrator check and the run type.

The count proves that the act was called, but not that it changed the tree as intended. So each row also states, in `leadsTo`, which file `runExe` leads to after the run, and `TagAt` answers that question. In the first row an undisturbed run gives `acts` 0 and "foreign", where the new expectations are 1 and "signed", so both fail. With the swap in place the values are 1 and "signed", while `checked` remains "foreign". This difference shows that the check did not follow the junction to its new target.

For the second and third rows `leadsTo` is "foreign" although the file checked and started is "signed". For the directory rows it is "signed", because both renames are refused and the junction still leads to the untouched `updater`. The row with the extensionless child also ends at "signed", since its act only puts another file beside the one requested. In these rows the tag alone would not reveal a skipped act, so the count is what catches it there.

The directory swap deserves the earlier moment as well. The broker holds the file and the directories of its final path from before the first verification, so `Rename(updater, ...)` should already answer 32 during the launcher's check, and the second rename should answer 183 because its target still exists. I move the two renames into `rebuild`, next to `repoint`, so that both rows share one set of expectations. The new row expects 1 and "signed", like the row that acts after the check.

I considered comparing `tree.calls` with a recorded sequence instead, but that would tie the table to the exact order of opens and closes, which is not its subject. The row with `x\child` has to stay last, because the code after the loop probably relies on the process it started. The existing comparisons keep their values, and only the test changes, so the broker's behaviour is not affected.

@@ -213,6 +213,12 @@
   const std::u16string link = u"C:\\Users\\eve\\link";
   const std::u16string updater = u"C:\\Program Files\\Orvane\\updater";
   const std::u16string evil = u"C:\\Users\\eve\\evil";
+  // Tries to put the foreign directory in the place of the signed one. Both renames are expected to
+  // fail with these codes: the held directory cannot be moved away, so nothing can take its name.
+  auto rebuild = [&](platform::FakeWindowsFiles& f) {
+    EXPECT_EQ(f.Rename(updater, updater + u".old"), 32u);
+    EXPECT_EQ(f.Rename(evil, updater), 183u);
+  };
   // Removes the junction, expecting status 0, and re-creates it pointing at `target`.
   auto repoint = [&](const std::u16string& target) {
     return [=](platform::FakeWindowsFiles& f) {
@@ -223,24 +229,21 @@
   const struct Row {
     const char* what; std::u16string runExe; std::u16string linkTarget; When when; Act act; int32_t result;
     const char* checked;  // the tag of the file the child's check saw
+    const char* leadsTo;  // the tag of the file runExe leads to after the run
   } rows[] = {
       {"junction to a foreign copy, re-pointed to the signed copy before the check", link + u"\\child.exe", evil,
-       kBeforeTheCheck, repoint(updater), -14, "foreign"},
+       kBeforeTheCheck, repoint(updater), -14, "foreign", "signed"},
       {"junction to the signed copy, re-pointed to a foreign copy before the check", link + u"\\child.exe",
-       updater, kBeforeTheCheck, repoint(evil), 1, "signed"},
+       updater, kBeforeTheCheck, repoint(evil), 1, "signed", "foreign"},
       {"junction re-pointed to a foreign copy after the check", link + u"\\child.exe", updater, kAfterTheCheck,
-       repoint(evil), 1, "signed"},
-      {"directory renamed and rebuilt after the check", link + u"\\child.exe", updater, kAfterTheCheck,
-       [&](platform::FakeWindowsFiles& f) {
-         // Both renames are expected to fail with these codes: the held directory cannot be moved
-         // away, so nothing can take its name.
-         EXPECT_EQ(f.Rename(updater, updater + u".old"), 32u);
-         EXPECT_EQ(f.Rename(evil, updater), 183u);
-       },
-       1, "signed"},
+       repoint(evil), 1, "signed", "foreign"},
+      {"directory renamed and rebuilt before the check", link + u"\\child.exe", updater, kBeforeTheCheck, rebuild,
+       1, "signed", "signed"},
+      {"directory renamed and rebuilt after the check", link + u"\\child.exe", updater, kAfterTheCheck, rebuild,
+       1, "signed", "signed"},
       // Without an application name Windows would start "x\child.exe".
       {"x\\child checked, x\\child.exe beside it", u"C:\\apps\\x\\child", updater, kAfterTheCheck,
-       [](platform::FakeWindowsFiles& f) { f.AddFile(u"C:\\apps\\x\\child.exe", u"foreign"); }, 1, "signed"},
+       [](platform::FakeWindowsFiles& f) { f.AddFile(u"C:\\apps\\x\\child.exe", u"foreign"); }, 1, "signed", "signed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -252,22 +255,31 @@
     tree.AddFile(u"C:\\apps\\x\\child", u"signed");
     tree.AddJunction(link, row.linkTarget);
     std::u16string checked;
+    // Counted, since some rows expect what a run without any act would give as well.
+    int acts = 0;
+    auto runAct = [&] {
+      ++acts;
+      row.act(tree);
+    };
     trust.files.clear();
     trust.files[fake.modulePath] = Signed(kCorvel);
     // The launcher's check triggers kBeforeTheCheck acts; the child's check reads its signer from
     // whatever the given path leads to at that moment.
     trust.onVerify = [&](const std::u16string& path) {
       if (path == fake.modulePath) {
-        if (row.when == kBeforeTheCheck) row.act(tree);
+        if (row.when == kBeforeTheCheck) runAct();
         return;
       }
       // The signer is the file's: what the path leads to right now.
       checked = tree.TagAt(path);
       trust.files[path] = checked == u"signed" ? Signed(kCorvel) : Signed(u"Foreign Ltd");
-      if (row.when == kAfterTheCheck) row.act(tree);
+      if (row.when == kAfterTheCheck) runAct();
     };
     EXPECT_EQ(RunCommand(u"--run-type=run_update --run-exe=\"" + row.runExe + u"\""), row.result);
     EXPECT_EQ(Narrow(checked), row.checked);
+    // The race took place, once, and left the requested path leading where the row says.
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(Narrow(tree.TagAt(row.runExe)), row.leadsTo);
     EXPECT_EQ(fake.startedProcesses.size(), row.result == 1 ? 1u : 0u);
     if (fake.startedProcesses.size() == 1) {
       const auto& start = fake.startedProcesses[0];
